While `WaitForDuration` waits for a file's length, an error or an end of stream that reaches the pipeline's bus is lost. The caller gets -1 or a length, and whoever reads the bus afterwards never learns that the pipeline failed or finished. Both messages should still be on the bus after the wait, in the order they came. The returned duration and the timeout should stay as they are.

`WaitForDuration` polls the duration query and, between two queries, pops the bus with a filter of `GST_MESSAGE_DURATION_CHANGED | GST_MESSAGE_ERROR`. Two messages disappear this way. An error is popped into a `MessageRef`, ends the loop and is unreffed there, so the caller sees only -1, the same value as for a timeout. An end of stream does not match the filter, and `gst_bus_timed_pop_filtered` discards every message it skips. The video player calls this function with 2000 ms and also drains its bus with an error handler, so an error that arrives during the wait never reaches that handler. If the first query succeeds, the bus is not touched and the same error survives, so the outcome depends on timing alone.

I want the wait to leave errors and ends of stream for the bus's reader. Returning the error through the signature would change the callers, and printing it here would still hide it from their handlers. Peeking is not enough either, because `gst_bus_peek` shows only the head of the queue, which is often some unrelated message. So I add `GST_MESSAGE_EOS` to the filter, keep popped errors and ends of stream in a vector, and post them back when the loop is over. An error still ends the wait at once. An end of stream does not, because the query may still give a length, and today it does not stop the wait either.

Order needs care. A failing pipeline often posts a second, vaguer error right after the first, and that one may already be queued when I pop the first. Posting the first back alone would put it behind the second, and a handler would report the less useful text. The helper therefore takes whatever is still pending, appends it, and posts everything in sequence. A message that a streaming thread posts at that very moment can still slip in between, which I accept. When nothing was kept, the helper returns at once, so an ordinary wait posts nothing.

Posting again has one side effect: a sync handler on that bus runs a second time for these messages. For an error, the handler in `HeardPosition` keeps the first failure time, but it would call its end-of-stream callback again. That class probably never watches a pipeline whose duration is awaited here, but this has to be checked. The helper's comment states the effect.

Take a file with no known length and an error 30 ms into a 2000 ms wait. Today the result is -1 and a following `DrainBus` finds no error; with the new lines the result is still -1 and `DrainBus` hands the error to its handler. If an end of stream arrives at 30 ms and the length becomes known at 50 ms, the length is returned in both cases, but only the new lines leave the end of stream on the bus. A test should post two errors on the bus of a pipeline without a duration, expect -1, and then expect both from `DrainBus` in their order. A second test should do the same with an end of stream and a short timeout.

@@ -169,6 +169,17 @@
     out.startNs = framesToNs(std::atoll(frames.c_str()));
     if (dash != std::string::npos && dash + 1 < frames.size()) out.endNs = framesToNs(std::atoll(frames.c_str() + dash + 1));
     return out;
+}
+
+// Gives messages taken off a bus back to it for its next reader, ahead of those still pending:
+// the first error tells the cause, and must not come after those that follow from it. A sync
+// handler of the bus meets them all once more.
+static void putBack(GstBus* bus, std::vector<MessageRef>& taken)
+{
+    if (taken.empty()) return;
+    while (GstMessage* pending = gst_bus_pop(bus)) taken.emplace_back(pending);
+    for (MessageRef& message : taken) gst_bus_post(bus, message.release());  // the bus takes the reference
+    taken.clear();
 }
 
 std::string ErrorText(GstMessage* message)
@@ -270,13 +281,20 @@
     gint64 duration = -1;
     const Ref<GstBus> bus = busOf(pipeline);
     const gint64 deadline = g_get_monotonic_time() + timeoutMs * 1000;
+    // A failure or an end met while waiting is the bus reader's to handle, not this wait's.
+    std::vector<MessageRef> unread;
     while (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0) {
         duration = -1;
         if (g_get_monotonic_time() > deadline) break;
-        const MessageRef message{gst_bus_timed_pop_filtered(bus.get(), 10 * GST_MSECOND,
-                                                            GstMessageType(GST_MESSAGE_DURATION_CHANGED | GST_MESSAGE_ERROR))};
-        if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) break;
-    }
+        MessageRef message{gst_bus_timed_pop_filtered(
+            bus.get(), 10 * GST_MSECOND,
+            GstMessageType(GST_MESSAGE_DURATION_CHANGED | GST_MESSAGE_EOS | GST_MESSAGE_ERROR))};
+        if (!message || GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_DURATION_CHANGED) continue;
+        const bool error = GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR;
+        unread.push_back(std::move(message));
+        if (error) break;
+    }
+    putBack(bus.get(), unread);
     return duration;
 }
 
